The tests of the diffusion fit check its error bar in one situation: two mirror tracks with the same slope, where the expected error is 0. An error calculation that always returned 0 would pass, and the per-component errors of the tensor are not checked at all. These errors say how far a fitted diffusion constant can be trusted, so please cover trajectories whose spreads differ. The tests should pin down the fitted value, a clearly nonzero error along the direction of motion, its dependence on direction, and its growth with the size of the displacements.

The only error bar asserted in `MirrorTracksGiveTheExactDiffusionTensor` is `directional_D_error(fit, n)` along (1, 1, 0)/sqrt(2), and the expected value is 0. That expectation is right, because both tracks follow 3 sqrt(t) up to a sign and have the same slope. It also means that a function returning a constant 0 would satisfy the check. The member `D_err`, which `DiffusionFit` declares as the standard error of each component, is not asserted in that test either.

The cause lies in the input. `mirror_tracks` always builds two tracks with amplitude 3, so the slopes of the squared displacement cannot differ and no spread can appear. I need tracks that still have a known tensor but disagree with each other. The simplest extension is a list of amplitudes, with one mirror pair for each amplitude. The mean displacement along x then stays zero at every time, and the diffusion constant can still be worked out by hand.

For N tracks in mirror pairs, the unbiased spread along x is 2 sum(a^2) t / (N-1), and half its slope is D_xx = sum(a^2) / (N-1). With the present helper at t = 4, the x values are 6 and -6. The squares sum to 72, the divisor is 1, and 72 = 2 * 9 * 4 gives D_xx = 9. With amplitudes 3 and 1 at the same time, the values are 6, -6, 2 and -2. The squares sum to 80, the divisor is 3, and D_xx is 10/3. The existing case and the new one therefore follow from one formula, which belongs in the comment above the helper.

I give the amplitude list a default of a single 3.0, so that `mirror_tracks(time)` yields the same two tracks as before, in the same order, plus first and minus second. The alternative is a second helper for unequal tracks, but it would repeat the time axis, the constant y = 1.5 and the zero z. Those constants matter here, because they are what makes the components other than xx vanish.

I do not want to assert a literal number for the new error. The header promises a standard error but does not say how each per-trajectory slope is normalised, and a factor such as N/(N-1) would change the value. Instead I assert relations that hold for any such common factor. The error along x must be well above rounding, and `D_err[0][0]` must agree with `directional_D_error` along x, since both describe the same component. A lower bound of 1e-3 is enough to reject zero, because the slopes differ by a factor of 9.

Direction is the next property. Since y is constant in every track, its deviation from the mean is zero and the error along y must be 0. Along (1, 1, 0)/sqrt(2), only half of the xx component of each track contributes, so the error must be half of the error along x. This would catch a directional error that ignores `n`, or one that combines component errors without regard to the direction cosines.

Scale is the last property. Amplitudes 6 and 2 double every x displacement, so each second moment grows by 4. D_xx becomes 40/3 and the error along x must be 4 times the earlier one. An error that forgot a square root, or applied one too many, would break this relation even though it is nonzero along x and 0 along y. I use a separate `DiffusionFit` for the second fit, so that nothing from the first can leak into it.

The equal-slope test should keep its checks and gain one: all nine entries of `D_err` are 0 there, within the same 1e-12 tolerance as the directional error. The opening comment of the tests names the diffusion fit, so it should mention the error as well. This is test code only, and the fit itself needs no change. I expect the new checks to hold from the declared meaning of the functions, but they still have to be run.

@@ -1,5 +1,5 @@
 // The pieces of the suite tools: pair rates against the rate recipe, the W file
-// as the walker's reader takes it, track files, the diffusion fit and the Einstein
+// as the walker's reader takes it, track files, the diffusion fit with its error and the Einstein
 // relation.
 #include <gtest/gtest.h>
 
@@ -136,16 +136,18 @@
   EXPECT_EQ(error, "Failed to open input file missing.dat");
 }
 
-// Two mirror tracks x = +-3 sqrt(t): the mean is zero, the unbiased spread
-// (N/(N-1) = 2 times the mean square) is 2 * 9 t, so D_xx = 9 exactly and every
-// other component is 0.
-std::vector<suite_tools::TrackRows> mirror_tracks(std::vector<double>& time) {
+// Mirror tracks x = +-a sqrt(t), one pair for each amplitude a: the mean is zero, the
+// unbiased spread (N/(N-1) times the mean square of the N tracks) is
+// 2 sum(a^2) t / (N-1), so D_xx = sum(a^2) / (N-1) exactly and every other component
+// is 0. The default, one pair with a = 3, has D_xx = 9.
+std::vector<suite_tools::TrackRows> mirror_tracks(std::vector<double>& time,
+                                                  const std::vector<double>& amplitudes = {3.0}) {
   time = {0, 1, 2, 3, 4};
-  std::vector<suite_tools::TrackRows> tracks(2);
-  for (int k = 0; k < 2; ++k)
+  std::vector<suite_tools::TrackRows> tracks(2 * amplitudes.size());
+  for (std::size_t k = 0; k < tracks.size(); ++k)
     for (double t : time) {
       tracks[k].t.push_back(t);
-      tracks[k].x.insert(tracks[k].x.end(), {(k == 0 ? 3.0 : -3.0) * std::sqrt(t), 1.5, 0.0});
+      tracks[k].x.insert(tracks[k].x.end(), {(k % 2 == 0 ? 1.0 : -1.0) * amplitudes[k / 2] * std::sqrt(t), 1.5, 0.0});
     }
   return tracks;
 }
@@ -170,6 +172,8 @@
   EXPECT_NEAR(suite_tools::directional_D(fit, n), 4.5, 1e-12);
   // Both tracks have the same slope, so the spread, and with it the error, is 0.
   EXPECT_NEAR(suite_tools::directional_D_error(fit, n), 0.0, 1e-12);
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) EXPECT_NEAR(fit.D_err[a][b], 0.0, 1e-12) << a << b;
 }
 
 TEST(SuiteToolsFit, FitNeedsThreeSnapshotRowsAndTwoTracks) {
@@ -190,6 +194,30 @@
   EXPECT_EQ(error, "1 track(s); the spread of the displacement needs at least 2");
 }
 
+TEST(SuiteToolsFit, TracksOfUnequalSpreadGiveAnErrorAlongTheirMotion) {
+  std::vector<double> time;
+  const auto tracks = mirror_tracks(time, {3.0, 1.0});
+  suite_tools::DiffusionFit fit;
+  std::string error;
+  ASSERT_TRUE(suite_tools::fit_diffusion(time, tracks, fit, error)) << error;
+  EXPECT_EQ(fit.ntraj, 4);
+  EXPECT_NEAR(fit.D[0][0], 10.0 / 3.0, 1e-12);  // (9 + 1) / (4 - 1)
+  const double x[3] = {1.0, 0.0, 0.0};
+  const double y[3] = {0.0, 1.0, 0.0};
+  const double xy[3] = {std::sqrt(0.5), std::sqrt(0.5), 0.0};
+  const double x_error = suite_tools::directional_D_error(fit, x);
+  EXPECT_GT(x_error, 1e-3);  // the slopes differ by a factor of 9, far above rounding
+  EXPECT_NEAR(fit.D_err[0][0], x_error, 1e-12);
+  EXPECT_NEAR(suite_tools::directional_D_error(fit, y), 0.0, 1e-12);  // y is constant
+  EXPECT_NEAR(suite_tools::directional_D_error(fit, xy), 0.5 * x_error, 1e-12);
+  // Twice the displacement: four times the second moments, and so D and its error.
+  const auto doubled = mirror_tracks(time, {6.0, 2.0});
+  suite_tools::DiffusionFit doubled_fit;
+  ASSERT_TRUE(suite_tools::fit_diffusion(time, doubled, doubled_fit, error)) << error;
+  EXPECT_NEAR(doubled_fit.D[0][0], 40.0 / 3.0, 1e-12);
+  EXPECT_NEAR(suite_tools::directional_D_error(doubled_fit, x), 4.0 * x_error, 1e-12);
+}
+
 TEST(SuiteToolsFit, EinsteinRelationInSquareCentimetresPerVoltSecond) {
   // mu = e D / (k_B T). D = 1e4 angstrom^2/ns = 1e4 * 1e-16 cm^2 / 1e-9 s = 1e-3 cm^2/s;
   // k_B T / e at 300 K = 1.380649e-23 * 300 / 1.602176634e-19 = 0.025852 V;
